Three cases of the submission tests read the whole fax log far more often than they need to. The spacing case and the retry and wait case read it again after every submission. The case that kills a client in the middle of a submission reads it once for every recipient name. Each read goes through python3-dbfread, and the log grows as jobs are queued, so these cases spend time on repeated work. The spacing case and the retry case should read the log once each, and the killed client case once per kill. Every present check and its bounds must stay.

The cost in these tests is the independent read of the fax log. `JobsFor` walks all of `LogRows` to count the rows of a single name, and `JobsByName` builds a map of all jobs from a fresh read. The comment on `JobsFor` says that python3-dbfread reads the log, so each call probably starts an interpreter and parses the whole file. That makes a read much more expensive than any comparison made on its result, and the number of reads is what I want to reduce.

The clearest waste is in the killed client case. It calls `JobsFor(name)` inside the loop over `names`, so the log is read once per recipient, although the child is already dead and the test queues nothing between those reads. With names such as "Recipient 2-0" and "Recipient 2-1", the present lines read the log for the first name, discard all other rows, and read it again for the second. I replace `JobsFor` with `JobCounts`, which counts every `DESTNAME` in one pass. The loop then looks up `jobCounts[name]`. A name with no row gives 0, because the map value-initializes a missing `int`, and a name queued twice still gives 2, so `EXPECT_LE(jobs, 1)` still catches a duplicate.

I considered using `JobsByName` there instead, since it already reads the log once. It is keyed by recipient name and holds one row per key, so two jobs for the same name would collapse into one entry and the "was queued twice" check could never fail. A map of counts keeps that check meaningful. A single read also compares all names against the same state of the log, which suits a check that matches the notice against the jobs.

The spacing case has a different shape. Its six entries each submit and then call `JobsByName`, and each read also parses the rows of the entries before it. The names contain the recipient count and the index, for instance "n5-3", so jobs of different entries never collide. That lets me submit all six first, read once, and then check. What has to survive until the checks is the pair of times around each submission, so I keep `built` and `done` in maps keyed by the recipient count, which is distinct for every entry.

The bounds do not move. For the entry with 5 recipients and a spacing of 60, the row "n5-3" must be stamped at least 59 seconds after the time noted before that submission and at most 61 seconds after the time noted when it returned. Under the new lines the same two times are used, even though the entries with 9 and 10 recipients are queued before the log is read. The `LOG` value is now checked somewhat later. It should still be "1", because the fixture's clock is meant to place these jobs too far ahead to become due.

The retry case follows the same pattern with four entries. Each entry has its own name built from the two settings, so the entry with retry 6 and wait 0 is "retry 6 0", and its stored record must still hold 3 retries and a delay of 180. The settings are written just before each submission, and that order has to stay, so only the lookup of the ID and the record checks go into a second loop. The name is needed in both loops, so a small lambda builds it, and the spacing case gets one for the same reason.

Splitting the loops has one consequence for failures. If a submission fails its `ASSERT_EQ`, the test stops before the log is read, so the entries submitted earlier are not checked in that run. The test still fails in that situation, and the trace names the failing entry. I repeat `SCOPED_TRACE` in each checking loop so that a failed expectation there also says which entry it belongs to.

I do not want to cache the log inside `JobsByName` or the fixture. Other code may well read the log, change a job and read again, and a cached result would then be stale. Reading once at a point where the test knows that its submissions are finished is explicit and needs no invalidation. No new case is needed, because the existing expectations already pin down the times, the counts and the stored retry values.

@@ -144,21 +144,28 @@
     int recipients;
     int spacing;
   };
-  for (const Case c : {Case{1, 0}, Case{2, 30}, Case{4, 30}, Case{5, 60}, Case{9, 60}, Case{10, 120}}) {
+  const Case cases[] = {{1, 0}, {2, 30}, {4, 30}, {5, 60}, {9, 60}, {10, 120}};
+  const auto nameOf = [](const Case& c, int i) { return "n" + std::to_string(c.recipients) + "-" + std::to_string(i); };
+  std::map<int, COleDateTime> built, done;  // around each submission, by its recipient count
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.recipients);
     ScriptedSheet sheet;
-    for (int i = 0; i < c.recipients; ++i) sheet.people.push_back(Person("n" + std::to_string(c.recipients) + "-" + std::to_string(i)));
-    const COleDateTime built = Now();
+    for (int i = 0; i < c.recipients; ++i) sheet.people.push_back(Person(nameOf(c, i)));
+    built[c.recipients] = Now();
     ASSERT_EQ(sheet.SubmitFax(), 1);
-    const COleDateTime done = Now();
-    auto jobs = JobsByName();
+    done[c.recipients] = Now();
+  }
+  // Reading the log is the slow part: once, for all the submissions.
+  auto jobs = JobsByName();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recipients);
     for (int i = 0; i < c.recipients; ++i) {
-      auto& row = jobs["n" + std::to_string(c.recipients) + "-" + std::to_string(i)];
+      auto& row = jobs[nameOf(c, i)];
       ASSERT_FALSE(row.empty()) << i;
       const COleDateTime stamped = RowTime(row);
       // Whole seconds in the log: a second of slack below.
-      EXPECT_GE(Seconds(stamped, built), c.spacing - 1) << i << ": the spacing is the same for every job";
-      EXPECT_LE(Seconds(stamped, done), c.spacing + 1) << i << ": not multiplied by the index";
+      EXPECT_GE(Seconds(stamped, built[c.recipients]), c.spacing - 1) << i << ": the spacing is the same for every job";
+      EXPECT_LE(Seconds(stamped, done[c.recipients]), c.spacing + 1) << i << ": not multiplied by the index";
       EXPECT_EQ(row["LOG"], "1");
     }
   }
@@ -521,13 +528,13 @@
     EXPECT_LE(boxes_.size(), 1u);
     return boxes_.empty() ? std::string() : boxes_[0].text;
   }
-  // How many jobs of the log are for `name`, as python3-dbfread reads the log.
-  int JobsFor(const std::string& name) {
+  // How many jobs the log has for each recipient's name, from one read by python3-dbfread.
+  std::map<std::string, int> JobCounts() {
     bool ok = false;
-    int jobs = 0;
-    for (auto& row : LogRows(&ok)) jobs += row["DESTNAME"] == name;
+    std::map<std::string, int> counts;
+    for (auto& row : LogRows(&ok)) ++counts[row["DESTNAME"]];
     EXPECT_TRUE(ok);
-    return jobs;
+    return counts;
   }
 };
 
@@ -554,9 +561,10 @@
     ASSERT_EQ(vx::test::WaitChild(child), 128 + SIGKILL) << "the submission ended before it was killed";
 
     const std::string notice = NoticeOfTheNextStart();
+    auto jobCounts = JobCounts();
     int unqueued = 0;
     for (const std::string& name : names) {
-      const int jobs = JobsFor(name);
+      const int jobs = jobCounts[name];
       EXPECT_LE(jobs, 1) << name << " was queued twice";
       const bool named = notice.find(name + " (") != std::string::npos;
       EXPECT_EQ(named, jobs == 0) << name << (jobs ? " has a job and is named" : " has no job and is not named")
@@ -646,16 +654,20 @@
     DWORD retry, wait;
     int16_t retries, delay;
   } cases[] = {{0xFFFFFFFF, 0x7FFFFFFF, 3, 180}, {6, 0, 3, 180}, {0, 10, 0, 600}, {5, 1, 5, 60}};
+  const auto nameOf = [](const Case& c) { return "retry " + std::to_string(c.retry) + " " + std::to_string(c.wait); };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.retry << " " << c.wait);
     app_.WriteProfileInt("Sending", "Retry", int(c.retry));
     app_.WriteProfileInt("Sending", "Wait", int(c.wait));
     ScriptedSheet sheet;
     sheet.documents.Append(Document("retry.tif", 5));
-    const std::string name = "retry " + std::to_string(c.retry) + " " + std::to_string(c.wait);
-    sheet.people.push_back(Person(name));
+    sheet.people.push_back(Person(nameOf(c)));
     ASSERT_EQ(sheet.SubmitFax(), 1) << ::testing::PrintToString(sheet.messages);
-    const LONG id = std::stol(JobsByName()[name]["ID"]);
+  }
+  auto jobs = JobsByName();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.retry << " " << c.wait);
+    const LONG id = std::stol(jobs[nameOf(c)]["ID"]);
     ServerRecord stored;
     ASSERT_TRUE(CallFaxLogFind(stored.out(), id) & 0xFFFF);
     EXPECT_EQ(RecordGet(stored.get(), fsr::kRetries), c.retries);
